Own-aircraft replies are unpacked with a hand-computed byte offset for each field, and these offsets must agree with the order and types of the own-aircraft definition table elsewhere in the same file. A change to one entry means correcting every later offset by hand, and a slip puts wrong values into the aircraft state without any sign. The offsets should follow from the definition table itself. The build should fail when an entry's type disagrees with the field that receives it, or when either definition table no longer adds up to its declared block size. Delivered values must stay the same.

OnOwnData copies the own-aircraft block into OwnAircraftState one assignment at a time, and each assignment carries a literal offset: altitude at 0, groundSpeed at 40, atcId at 1496, and so on up to indicatedAltitude at 1816. Those literals are running sums over kOwnDefinition, worked out by hand. The simulator packs the reply in the order in which the entries are registered, as the comment in OnOpen says, so the table and the literals describe the same layout twice.

Nothing ties the two descriptions together. The opening comment of the file only states that they must match, and the comment in OnOpen warns that inserting or moving an entry shifts the offset of every field after it. For the own-aircraft block that is a long list of numbers to correct for one new simulation variable. A missed number produces no error, because any eight bytes can be read as a double.

Suppose someone inserts a new Float64 entry directly after "Plane Altitude" and forgets the handler. The block grows from 1824 to 1832 bytes. The header says that a short reply is dropped, but this one is longer, so it probably passes the size check. With the present lines, o.latitude is still read at offset 8, which now holds the new variable, and o.longitude is read at 16, which now holds the latitude. All later fields are wrong as well, and the state looks like an ordinary delivery.

A type change fails differently. If "GEAR HANDLE POSITION" became an Int32, its entry at offset 1760 would take four bytes, the "AMBIENT IN CLOUD" value would begin at 1764 while the handler reads it at 1768, and the whole block would be 1820 bytes. That is shorter than kOwnBlockSize, so the replies are probably dropped as short. The log would then speak of a size and not of the table entry that caused it.

I want the definition table to be the single source of the layout. The handler's remaining knowledge is which member receives which entry, and that can be written as a second table, kOwnTargets, in the same order. StoreOwnBlock then walks both tables together and keeps a running offset, advancing by DatumSize of the current definition entry. No own-aircraft offset is left to maintain by hand.

A smaller alternative would be a cursor object, with each assignment asking for the next double or text. It also removes the literals, but the read sequence would stay executable code, and its agreement with the table could only be tested while a reply is being unpacked. With a constexpr target table, I can compare the types of both tables during compilation. Named constants for the offsets would not help either, since they would still be a second copy of the sums.

OwnTarget has one constructor for each kind of member that the state uses: a double, a 256-character array, a StationPosition and a std::string. Each constructor records the DataType it expects, so the type comes from the member itself and is not typed in again. Both text kinds expect String256, but they stay separate because the present lines use CopyIdent for the four station idents and Text for atcId. The new function calls the same two helpers for the same members.

Two entries are delivered but not used: the throttle lever at offset 24 and the heading indicator at offset 32. They have to stay in the walk, because otherwise groundSpeed would not land at 40. I give them kNotTaken, a typed null pointer to a double member, so that they count as Float64 in the type comparison and StoreOwnBlock stores nothing for them while still advancing eight bytes each.

The compile-time checks need the contents of the definition tables, so their definitions become constexpr. The header declares them as extern const arrays, and that declaration remains compatible: the variables keep external linkage, their type and their values, so tests that read the tables see the same thing. The asserts have to stand after both definitions, because the entries cannot be used in a constant expression before that point.

There are three asserts. OwnTargetsFit compares the type of each target with the type of the definition entry at the same index. BlockSize sums a table and must give kOwnBlockSize, which is 1824, for the own aircraft and kTrafficBlockSize, which is 828, for the traffic. The sums work out today: 56 doubles, five texts and four positions give 448 + 1280 + 96 = 1824, and seven doubles, one Int32 and three texts give 56 + 4 + 768 = 828.

The number of targets is guarded as well. kOwnTargets takes its length from kOwnDefinition, and OwnTarget has no default constructor, so a table with too few targets does not compile, and neither does one with too many. The forgotten insertion from the example therefore stops the build: the declared length must change, the target table must gain an entry, and kOwnBlockSize must be raised. The Int32 gear handle stops it too, since the target is a double and expects Float64.

One mistake remains possible. Swapping two neighbouring entries of the same type, such as "NAV1 CDI" and "NAV CDI:2", passes all three asserts, because both are Float64 and the total size is unchanged. To make such a slip easy to spot, I break the rows of kOwnTargets at the same places as the rows of kOwnDefinition, so that the two tables can be read against each other line by line. OnTraffic keeps its own fixed offsets, and the comments need to say so; for that table only the total size is asserted.

For a normal reply the outcome does not change. Take a block with 35000.0 at offset 0, 47.5 at 8, 8.5 at 16 and 250.0 at 40. The present lines give altitude 35000, latitude 47.5, longitude 8.5 and groundSpeed 250. The walk reaches the same offsets, since three doubles make 24 and the two unused entries bring the sum to 40. Further on, atcId still comes from 1496 and indicatedAltitude from 1816. ownLongitude, ownLatitude and ownAltitude are still set afterwards from the filled state. The only extra work is a short loop per delivery, which is negligible.

A test should deliver a block in which each entry holds a distinct value and check every member of OwnAircraftState, with the two unused entries filled with numbers that must appear nowhere. That pins the order within runs of doubles, which the asserts cannot judge. It should also give the four idents and atcId different texts, so that a mix-up between the text targets shows. The type and size agreement needs no test at run time, because a build that breaks it does not exist.

@@ -3,8 +3,9 @@
  * state. openSimConnect starts the dispatch, and ndSimConnectDispatch checks each message's size
  * before a handler reads its fields. The open message registers the data definitions, the start
  * event then requests the own-aircraft data and the one-second tick, and each tick asks for the
- * surrounding traffic. Replies are read at fixed byte offsets, so the order and types in the two
- * definition tables must match the offsets in OnOwnData and OnTraffic.
+ * surrounding traffic. The own-aircraft reply is unpacked along its definition table, with one
+ * entry of kOwnTargets for each datum. The traffic reply is read at fixed byte offsets, so the
+ * order and types in kTrafficDefinition must match the offsets in OnTraffic.
  */
 #include "mapdeck/nd/sim_client.h"
 
@@ -30,10 +31,22 @@
 namespace {
 
 using sim::DataType;
-// Short names for the definition tables. In a reply F takes 8 bytes, S 256, L 24 (three doubles)
-// and I 4, and the offsets in the handlers are the running sums of these.
+// Short names for the definition tables.
 constexpr DataType F = DataType::Float64, S = DataType::String256, L = DataType::LatLonAlt,
                    I = DataType::Int32;
+
+// The bytes a datum takes in a reply (L is three doubles). Replies are packed without gaps, so an
+// offset is the running sum of these.
+constexpr uint32_t DatumSize(DataType type) {
+  return type == S ? 256 : type == L ? 24 : type == I || type == DataType::Float32 ? 4 : 8;
+}
+
+template <size_t N>
+constexpr uint32_t BlockSize(const DatumSpec (&definition)[N]) {
+  uint32_t size = 0;
+  for (const DatumSpec& d : definition) size += DatumSize(d.type);
+  return size;
+}
 
 enum : uint32_t { kEventPaused = 0, kEventUnpaused = 1, kEventSimStart = 2, kEvent1Sec = 3 };
 enum : uint32_t { kDefOwn = 0, kDefTraffic = 1, kDefAltitude = 2 };
@@ -75,6 +88,76 @@
   return {F64(p, offset), F64(p, offset + 8), F64(p, offset + 16)};
 }
 
+using Own = OwnAircraftState;
+
+// The member that receives one datum of the own-aircraft block, and the type this member needs.
+struct OwnTarget {
+  DataType type;
+  double Own::*number = nullptr;
+  char (Own::*ident)[256] = nullptr;
+  StationPosition Own::*position = nullptr;
+  std::string Own::*text = nullptr;
+
+  constexpr OwnTarget(double Own::*m) : type(F), number(m) {}
+  constexpr OwnTarget(char (Own::*m)[256]) : type(S), ident(m) {}
+  constexpr OwnTarget(StationPosition Own::*m) : type(L), position(m) {}
+  constexpr OwnTarget(std::string Own::*m) : type(S), text(m) {}
+};
+
+// A double that is delivered but not stored; it still counts in the layout.
+constexpr double Own::*kNotTaken = nullptr;
+constexpr size_t kOwnCount = sizeof(kOwnDefinition) / sizeof(kOwnDefinition[0]);
+
+// One target for each entry of kOwnDefinition, in the same order and with the same line breaks.
+// The two not taken are the throttle lever and the heading indicator in radians. verticalSpeed is
+// in feet per second, while the traffic definition asks for feet per minute.
+// clang-format off
+constexpr OwnTarget kOwnTargets[kOwnCount] = {
+    &Own::altitude, &Own::latitude, &Own::longitude,
+    kNotTaken, kNotTaken,
+    &Own::groundSpeed, &Own::trueAirspeed, &Own::windSpeed,
+    &Own::windDirection, &Own::headingGyro,
+    &Own::headingTrue, &Own::headingMagnetic,
+    &Own::nav1Frequency, &Own::nav2Frequency, &Own::nav1Obs,
+    &Own::nav2Obs, &Own::nav1Ident, &Own::adf1Ident, &Own::adf2Ident,
+    &Own::nav2Ident, &Own::adf1Frequency, &Own::adf2Frequency,
+    &Own::nav1Dme, &Own::nav2Dme, &Own::velocityWorldX,
+    &Own::velocityWorldZ, &Own::magVar, &Own::nav1HasNav,
+    &Own::nav1HasLocalizer, &Own::nav1HasGlideSlope, &Own::nav2HasNav,
+    &Own::nav2HasLocalizer, &Own::nav2HasGlideSlope, &Own::adf1Signal,
+    &Own::adf2Signal, &Own::nav1GsFlag, &Own::nav1Radial,
+    &Own::nav2Radial, &Own::nav1MagVar, &Own::nav2MagVar,
+    &Own::adf1Radial, &Own::adf2Radial, &Own::vor1Position,
+    &Own::vor2Position, &Own::adf1Position, &Own::adf2Position,
+    &Own::nav1Codes, &Own::nav2Codes, &Own::nav1GsError,
+    &Own::onGround, &Own::nav1Cdi, &Own::nav2Cdi,
+    &Own::absoluteTime, &Own::radioHeight, &Own::verticalSpeed,
+    &Own::atcId, &Own::deltaHeadingRate, &Own::gearHandle,
+    &Own::inCloud, &Own::visibility, &Own::precipState,
+    &Own::slewActive, &Own::timeOfDay, &Own::localMonth,
+    &Own::indicatedAltitude,
+};
+// clang-format on
+
+constexpr bool OwnTargetsFit(const DatumSpec (&definition)[kOwnCount]) {
+  for (size_t i = 0; i < kOwnCount; ++i)
+    if (kOwnTargets[i].type != definition[i].type) return false;
+  return true;
+}
+
+// Unpacks a complete own-aircraft block; the caller has checked its size.
+void StoreOwnBlock(Own& o, const uint8_t* p) {
+  size_t offset = 0;
+  for (size_t i = 0; i < kOwnCount; ++i) {
+    const OwnTarget& t = kOwnTargets[i];
+    if (t.number) o.*t.number = F64(p, offset);
+    if (t.ident) CopyIdent(o.*t.ident, p, offset);
+    if (t.position) o.*t.position = Position(p, offset);
+    if (t.text) o.*t.text = Text(p, offset);
+    offset += DatumSize(kOwnDefinition[i].type);
+  }
+}
+
 bool TcasTest() { return gaugeSettings().doProtoTCASTestData == 1; }
 
 void ShortReply(bool& logged, const char* what, uint32_t got, uint32_t needed) {
@@ -90,7 +173,8 @@
   simConnectLastResult = sim::SubscribeToSystemEvent(h, kEventPaused, "Paused");
   simConnectLastResult = sim::SubscribeToSystemEvent(h, kEventUnpaused, "Unpaused");
   // The entries are added in table order, and the simulator packs the reply in that same order.
-  // Inserting or moving one shifts the offset of every field after it.
+  // Inserting or moving one shifts the offset of every field after it: StoreOwnBlock follows its
+  // table by itself, while the offsets in OnTraffic have to be corrected by hand.
   for (const DatumSpec& d : kOwnDefinition)
     simConnectLastResult = sim::AddToDataDefinition(h, kDefOwn, d.name, d.units, d.type, 0.0f, sim::kUnused);
   for (const DatumSpec& d : kTrafficDefinition)
@@ -170,72 +254,7 @@
   // Echoes the life bit with each complete own-aircraft reply, so the acknowledgement stands still
   // when these replies stop.
   writeLVar(LV_MCDU_LifeBitAck, ndInputs().lifeBit == 1 ? 1.0 : 0.0);
-  o.altitude = F64(p, 0);
-  o.latitude = F64(p, 8);
-  o.longitude = F64(p, 16);
-  // Offsets 24 and 32 hold the throttle lever and the heading indicator in radians, which are not
-  // taken over. They still count in the layout, which is why this field is at 40.
-  o.groundSpeed = F64(p, 40);
-  o.trueAirspeed = F64(p, 48);
-  o.windSpeed = F64(p, 56);
-  o.windDirection = F64(p, 64);
-  o.headingGyro = F64(p, 72);
-  o.headingTrue = F64(p, 80);
-  o.headingMagnetic = F64(p, 88);
-  o.nav1Frequency = F64(p, 96);
-  o.nav2Frequency = F64(p, 104);
-  o.nav1Obs = F64(p, 112);
-  o.nav2Obs = F64(p, 120);
-  CopyIdent(o.nav1Ident, p, 128);
-  CopyIdent(o.adf1Ident, p, 384);
-  CopyIdent(o.adf2Ident, p, 640);
-  CopyIdent(o.nav2Ident, p, 896);
-  o.adf1Frequency = F64(p, 1152);
-  o.adf2Frequency = F64(p, 1160);
-  o.nav1Dme = F64(p, 1168);
-  o.nav2Dme = F64(p, 1176);
-  o.velocityWorldX = F64(p, 1184);
-  o.velocityWorldZ = F64(p, 1192);
-  o.magVar = F64(p, 1200);
-  o.nav1HasNav = F64(p, 1208);
-  o.nav1HasLocalizer = F64(p, 1216);
-  o.nav1HasGlideSlope = F64(p, 1224);
-  o.nav2HasNav = F64(p, 1232);
-  o.nav2HasLocalizer = F64(p, 1240);
-  o.nav2HasGlideSlope = F64(p, 1248);
-  o.adf1Signal = F64(p, 1256);
-  o.adf2Signal = F64(p, 1264);
-  o.nav1GsFlag = F64(p, 1272);
-  o.nav1Radial = F64(p, 1280);
-  o.nav2Radial = F64(p, 1288);
-  o.nav1MagVar = F64(p, 1296);
-  o.nav2MagVar = F64(p, 1304);
-  o.adf1Radial = F64(p, 1312);
-  o.adf2Radial = F64(p, 1320);
-  o.vor1Position = Position(p, 1328);
-  o.vor2Position = Position(p, 1352);
-  o.adf1Position = Position(p, 1376);
-  o.adf2Position = Position(p, 1400);
-  o.nav1Codes = F64(p, 1424);
-  o.nav2Codes = F64(p, 1432);
-  o.nav1GsError = F64(p, 1440);
-  o.onGround = F64(p, 1448);
-  o.nav1Cdi = F64(p, 1456);
-  o.nav2Cdi = F64(p, 1464);
-  o.absoluteTime = F64(p, 1472);
-  o.radioHeight = F64(p, 1480);
-  // In feet per second, while the traffic definition asks for feet per minute.
-  o.verticalSpeed = F64(p, 1488);
-  o.atcId = Text(p, 1496);
-  o.deltaHeadingRate = F64(p, 1752);
-  o.gearHandle = F64(p, 1760);
-  o.inCloud = F64(p, 1768);
-  o.visibility = F64(p, 1776);
-  o.precipState = F64(p, 1784);
-  o.slewActive = F64(p, 1792);
-  o.timeOfDay = F64(p, 1800);
-  o.localMonth = F64(p, 1808);
-  o.indicatedAltitude = F64(p, 1816);
+  StoreOwnBlock(o, p);
   // Copies kept outside the state struct; OnWeather takes the altitude from here for the scan
   // reports.
   ownLongitude = o.longitude;
@@ -346,7 +365,8 @@
 }  // namespace
 
 // clang-format off
-const DatumSpec kOwnDefinition[65] = {
+// An entry added, removed or moved here needs the same change in kOwnTargets.
+constexpr DatumSpec kOwnDefinition[65] = {
     {"Plane Altitude", "feet", F}, {"Plane Latitude", "degrees", F}, {"Plane Longitude", "degrees", F},
     {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", F}, {"HEADING INDICATOR", "radians", F},
     {"GROUND VELOCITY", "knots", F}, {"AIRSPEED TRUE", "knots", F}, {"AMBIENT WIND VELOCITY", "knots", F},
@@ -373,13 +393,18 @@
 };
 // Seven doubles fill bytes 0 to 55, the 32-bit ground flag follows at 56, and the three texts
 // start at 60, 316 and 572 without padding. The block is 828 bytes long.
-const DatumSpec kTrafficDefinition[11] = {
+constexpr DatumSpec kTrafficDefinition[11] = {
     {"PLANE LATITUDE", "degrees", F}, {"PLANE LONGITUDE", "degrees", F}, {"VERTICAL SPEED", "feet per minute", F},
     {"RADIO HEIGHT", "feet", F}, {"Indicated Altitude", "feet", F}, {"PLANE ALTITUDE", "feet", F},
     {"GROUND ALTITUDE", "feet", F}, {"SIM ON GROUND", "bool", I}, {"ATC ID", nullptr, S},
     {"CATEGORY", nullptr, S}, {"AI TRAFFIC STATE", nullptr, S},
 };
 // clang-format on
+
+static_assert(OwnTargetsFit(kOwnDefinition), "kOwnTargets and kOwnDefinition differ in the type of an entry");
+static_assert(BlockSize(kOwnDefinition) == kOwnBlockSize, "kOwnBlockSize does not match kOwnDefinition");
+static_assert(BlockSize(kTrafficDefinition) == kTrafficBlockSize,
+              "kTrafficBlockSize does not match kTrafficDefinition");
 
 void ndSimConnectDispatch(const sim::Recv* message, uint32_t size, void*) {
   // The id may be read only once the common header is known to be there.
